The futures journey tests cover a position opened and closed again, but not a sell-to-close of fewer lots than are held. Cover that case, so that a desk or form which miscounts the lots still open is caught, including when more than the remainder is ordered.

The header comment describes a position opened and closed again, and says nothing about closing part of one. The journey just before AMarketOrderFillsAtTheLatestPrice ends with the broker refusing a close for lack of closable lots, so it finishes with nothing left to sell. As far as I can tell, that journey closes its whole position in one order. A desk that dropped the entire position on any close would then look the same as a desk that subtracts the closed lots.

I want a separate case rather than an extra step in the existing journey. The contract numbers run in sequence, so another order in the middle would shift the numbers that the later checks expect. The new case opens two lots of IF2606 at the price the form fills in, switches mmfsSeg and tradeTypeSeg to sell and close, and sells one lot. It types no price, because the price grid is a different concern.

For the two-lot position with one lot sold, maxbuysellLabel1 should read "1" after the accepted order, and the FuncID=1114 answer should still list IF2606 with "1" in field 200. A desk that removed the whole position would give "0" on the label and an empty contract in field 140. Today that mistake probably passes, while the new case fails on both checks. Reading the label and the holdings answer separately also shows whether the form or the desk is wrong.

The edge worth pinning down is the quantity just above the remainder. With one lot left, typing 2 must bring the form's own alert that the quantity exceeds the maximum. The same 2 would have been allowed before the partial close, so a stale maximum in the form shows up here. The alert comes from the form, so no further order is sent. The header comment should also say that a position is closed in whole or in part, because it summarises what these journeys cover.

@@ -1,7 +1,8 @@
 // The futures order form against the sandbox broker's futures desk, as a person uses it: the
 // account's contracts and trading codes as the futures login fetches them, a contract typed, a
-// position opened and closed again, and what the form and the broker refuse. Every request is
-// answered by the desk's own text, as the sandbox answers in the window. Draws the form to PNG.
+// position opened and closed again, in whole or in part, and what the form and the broker refuse.
+// Every request is answered by the desk's own text, as the sandbox answers in the window. Draws
+// the form to PNG.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -104,6 +105,26 @@
     EXPECT_EQ(answerAlert(), "委托已提交,期货系统返回的原因:\r可平仓数量不足");
 }
 
+// One of two lots sold to close: the form's maximum and the holdings query show the lot left.
+TEST_F(FuturesSandboxJourneyTest, APartialCloseLeavesTheRest) {
+    typeCode(*form->gpcodeText, "IF2606", 0.2);
+    typeInto(*form->gpnumText, "2");
+    EXPECT_NE(pressAndAnswer(*form->doneButton).find("操作类别: 买入开仓"), std::string::npos);
+    EXPECT_EQ(answerAlert(), "委托已提交,合同号是QH00001");
+    ui::test::selectSegment(*form->mmfsSeg, 1);
+    ui::test::selectSegment(*form->tradeTypeSeg, 1);
+    loop.runUntilIdle();
+    typeInto(*form->gpnumText, "1");
+    EXPECT_NE(pressAndAnswer(*form->doneButton).find("操作类别: 卖出平仓"), std::string::npos);
+    EXPECT_EQ(answerAlert(), "委托已提交,合同号是QH00002");
+    EXPECT_EQ(form->maxbuysellLabel1->text(), "1") << "one lot is left to close";
+    auto held = deskAnswer("FuncID=1114&F120=88000004&");
+    ASSERT_EQ(held->getFieldData(0, 140), "IF2606");
+    EXPECT_EQ(held->getFieldData(0, 200), "1");
+    typeInto(*form->gpnumText, "2");
+    EXPECT_EQ(pressAndAnswer(*form->doneButton), "委托数量大于最大可委托数量,请重新输入！");
+}
+
 TEST_F(FuturesSandboxJourneyTest, AMarketOrderFillsAtTheLatestPrice) {
     typeCode(*form->gpcodeText, "AU2606", 0.2);
     ui::test::selectSegment(*form->bjfsSeg, 1);
